The serial command wait test times more than the command. Its measured time also covers reporting the status and part of the clock's own setup, so a wait that ends too early can still pass. Time the command alone, at the least cost, and add a result for each wait that fails when the command takes the serial receive's 5000 ms limit or more beyond the wait asked for.

The loop takes `start` from `now_ms()`, calls `SendCommand` inside the argument list of `ledger_.status`, and computes `spent` only after `ledger_.status` has returned. The ledger builds a detail string, prints a line and flushes standard output on every check, so all of that is counted as waiting time. `now_ms()` adds a little more: it reads the counter first and then queries the frequency and does the division, so at the start of a measurement that work falls inside the interval. The frequency is also fetched twice per measurement, although it is fixed while the system runs.

This matters because the check on `spent` is a lower bound, and any extra time helps it pass. Take a case whose `leastMs` is 200, and suppose `SendCommand` returns after 150 ms and the report takes 60 ms on a slow console. Today `spent` is about 210, so "waited as asked" passes for a wait that was 50 ms short. With only the call timed, `spent` is about 150 and the check fails, as it should. A command that really waits 200 ms or more passes both ways.

I replace `now_ms()` with a small `Stopwatch`. Its constructor reads the frequency first and the start count last, and `ms()` reads the counter before it does any arithmetic. The timed section is then little more than the `SendCommand` call, with one frequency query per measurement instead of two. Caching the frequency in a static inside `now_ms()` would save the repeated query, but the first call would still do its setup after reading the start count, and the ledger's output would still be counted. The status therefore goes into a local, `spent` is read straight after the call, and the status is reported afterwards under the same text and in the same order as before.

Once the measurement is clean, it can also support an upper bound. Nothing here fails today when a command is slow but still returns the right answer: at 5300 ms with `leastMs` 200, the present timing check passes. The interface header gives 5000 ms as the time a serial receive looks for the prompt, so I require `spent` to stay below `leastMs` plus that limit. The same 5300 ms then fails against 5200, while 210 ms passes. I keep the bound this wide on purpose, because a tight limit would depend on how fast the machine and the simulated board are. The simulated board probably answers within milliseconds, so the margin should be ample.

The new check adds one result line per case and leaves the existing status, answer and lower-bound checks in place. For a case with `leastMs` 0 the lower bound always holds, so the upper bound is the first timing check there that can fail at all. Both timing checks print the measured milliseconds on failure, which is enough to tell a short wait from one that ran on.

@@ -32,14 +32,28 @@
     }
 };
 
-// Milliseconds on the performance counter (the tick count moves in steps of
-// several milliseconds under some loaders).
-double now_ms() {
-    LARGE_INTEGER count, frequency;
-    ::QueryPerformanceCounter(&count);
-    ::QueryPerformanceFrequency(&frequency);
-    return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
-}
+// Milliseconds since its construction on the performance counter (the tick
+// count moves in steps of several milliseconds under some loaders). The start
+// count is read last and the end count first, so its own work is not timed.
+class Stopwatch {
+  public:
+    Stopwatch() {
+        ::QueryPerformanceFrequency(&frequency_);
+        ::QueryPerformanceCounter(&start_);
+    }
+    double ms() const {
+        LARGE_INTEGER now;
+        ::QueryPerformanceCounter(&now);
+        return 1000.0 * static_cast<double>(now.QuadPart - start_.QuadPart) /
+               static_cast<double>(frequency_.QuadPart);
+    }
+
+  private:
+    LARGE_INTEGER frequency_, start_;
+};
+
+// How long a serial receive looks for the prompt (MPDLL_E_SERIAL_TIMEOUT).
+constexpr double kReceiveLimitMs = 5000;
 
 // An answer without the line ends around it.
 std::string_view inner(std::string_view text) {
@@ -98,11 +112,16 @@
         for (const Case& c : cases) {
             const std::string what = std::string("serial SendCommand ") + c.name;
             static char response[4096];
-            const double start = now_ms();
-            ledger_.status(api_.SendCommand(&dev_, c.line, response, sizeof response, c.keepPrompt, c.wait), what);
-            const double spent = now_ms() - start;
+            // Only the call is timed: the ledger prints and flushes.
+            const Stopwatch watch;
+            const int32_t status =
+                api_.SendCommand(&dev_, c.line, response, sizeof response, c.keepPrompt, c.wait);
+            const double spent = watch.ms();
+            ledger_.status(status, what);
             ledger_.check(inner(response) == c.answer, what + ": the line's own answer", visible(response));
             ledger_.check(spent >= c.leastMs, what + ": waited as asked", std::to_string(spent) + " ms");
+            ledger_.check(spent < c.leastMs + kReceiveLimitMs, what + ": done within the receive limit",
+                          std::to_string(spent) + " ms");
         }
     }
 
